The range knob shows its minimum and maximum in a value label, but the label only displays them: an exact range can be set only by dragging the thumbs, while the single-value knob accepts typed values. Let the user click the range knob's label and type a pair such as "20 | 60", with a decimal comma allowed. A reversed pair should be put in order, and a side left as it was should keep its exact value. If an edited side holds no usable number, neither parameter should change. Text still open when the knob is destroyed should be taken, as on focus loss.

The two controls in this file treat their value labels differently. The opening comment says that text typed into the knob's label is checked, converted and sent back as one gesture, while for the range knob it only speaks of dragged thumbs. The constructor matches that: the range knob's valueLabel gets the text "10%", image buffering and a justification, and then the slider is added. Nothing there makes the label editable, so a click on it does nothing and an exact pair depends on mouse precision.

The label is the natural place for the input, because it is where the user already reads the pair. I make it editable on a single click with setEditable (true, false, false), so losing the focus keeps the typed text instead of discarding it. Two separate fields would need a new layout and new members, and the class declaration lives in a header that I want to leave alone. One field with a bar between the numbers is enough.

The first question is how to tell an edited text from an untouched one. Comparing with what the parameters would show at closing time is wrong: if automation moves the minimum from 10 to 20 while the field is open, an untouched "10 | 90" would look typed and would push the old 10 back. So the reference has to be the text at the moment the editor opens. onEditorShow therefore installs an onEditorHide callback that captures this text as shown. That needs no new member, and each opening gets its own copy.

The comparison also has to work per side. A displayed value is often rounded, so a parameter at 0.12345 may read "0.123". If the user edits only the maximum, reading the minimum back from its text would quietly round it. valueOfSide returns the parameter's current value when the trimmed side equals the side that was shown, and the write is skipped when the result equals that current value. An untouched side thus gets no gesture, unless putting the pair in order gives it a different value.

An edited side goes through the checks that suit typed text. Commas become decimal points through withDecimalPoints, which already has the drawback that "1,000" reads as "1.000"; the range label inherits this. The side must contain a digit, because the number reader would otherwise make 0 of an empty or purely alphabetic side. readOutsideNumber turns away overlong exponents, and a number that is not finite is refused. The value itself comes from getValueForText and convertFrom0to1, so the parameter's own text conversion decides what the text means. A parameter that limits its values probably limits the typed ones there too.

Take a label showing "10 | 90" over two linear parameters from 0 to 100. Today no "20 | 60" can be entered, so the parameters stay at 10 and 90. With the new callback the sides "20" and "60" give 20 and 60, the thumbs move there, and each parameter gets one complete gesture. Typing "60 | 20" gives the same 20 and 60, because jmin and jmax order the pair. Typing just "30" leaves the upper side empty; it differs from "90" and has no digit, so neither parameter changes and updateValueLabel() restores the current text.

The order of the writes hides a trap. The attachments probably move one thumb at a time and stop it at the other one. Going from "10 | 20" to "60 | 80", a minimum written first would then leave its thumb at 20 while the parameter holds 60, and a later drag could send that wrong 20 back. I therefore place both thumbs together with setMinAndMaxValues before writing either parameter. That call uses dontSendNotification, so the callback refreshes the label itself at the end. Choosing the write order by direction would also work, but it is harder to follow.

The destructor needs attention as well. It resets both attachments first, and a field that is still open would lose its text. The editor has to close while the attachments and the slider still exist, so closeEditorAsOnFocusLoss() comes before the two resets. The hide callback then writes through live attachments.

For existing users of the range knob, the visible difference is that a click on the value label now opens a text field. Function signatures and public members keep their names. The opening comment gains a sentence about typed pairs, and I include the optional header directly, since valueOfSide returns a std::optional.

A test should type "20 | 60" and check both parameters, then "60 | 20" for the ordering and "1,5 | 2,5" for the decimal comma. It should check that "30" and "abc | 50" change nothing, and that editing one side leaves the other parameter's stored value exactly as it was. Moving from a low pair to a higher one that does not overlap it should leave the thumbs in agreement with the parameters. A last case destroys the knob with the field open and expects the typed pair to arrive.

@@ -2,7 +2,8 @@
  * Ties sliders with name and value labels to plugin parameters. In the knob, the slider's change
  * callback refreshes the value label, and text typed into that label is checked, converted by the
  * slider and sent back as one gesture. The range knob drives two parameters and remembers which
- * thumb is dragged, so that each write lands inside the right gesture. Both destructors release
+ * thumb is dragged, so that each write lands inside the right gesture. A pair typed into its value
+ * label, such as "10 | 90", is sent as one gesture per changed parameter. Both destructors release
  * the attachments while the slider they talk to still exists.
  */
 #include "kit/controls/Knob.h"
@@ -12,6 +13,7 @@
 #include "framework/dsp/OutsideNumbers.h"
 
 #include <cmath>
+#include <optional>
 
 namespace tovi::params
 {
@@ -22,6 +24,41 @@
 juce::String withDecimalPoints (const juce::String& text)
 {
     return text.replaceCharacter (',', '.');
+}
+
+float currentValue (const juce::RangedAudioParameter& parameter)
+{
+    return parameter.convertFrom0to1 (parameter.getValue());
+}
+
+// The two sides of a range text such as "10 | 90". Without a bar the upper side is empty.
+juce::String lowerSide (const juce::String& text)
+{
+    return text.upToFirstOccurrenceOf ("|", false, false).trim();
+}
+
+juce::String upperSide (const juce::String& text)
+{
+    return text.fromFirstOccurrenceOf ("|", false, false).trim();
+}
+
+// The value that one side of a range text stands for. A side left as shown keeps the parameter's
+// exact value, not the rounded one in the text. Nothing when an edited side has no usable number.
+std::optional<float> valueOfSide (const juce::String& side, const juce::String& shownSide,
+                                  const juce::RangedAudioParameter& parameter)
+{
+    if (side == shownSide)
+        return currentValue (parameter);
+
+    const auto typed = withDecimalPoints (side);
+    const auto number = tarsik::readOutsideNumber (typed);
+
+    // The number reader makes 0 of text without digits, so that is turned away here.
+    if (! typed.containsAnyOf ("0123456789") || ! number.has_value() || ! std::isfinite (*number))
+        return std::nullopt;
+
+    const auto value = parameter.convertFrom0to1 (parameter.getValueForText (typed));
+    return std::isfinite (value) ? std::optional<float> (value) : std::nullopt;
 }
 } // namespace
 
@@ -240,6 +277,36 @@
     valueLabel.setText ("10%", juce::dontSendNotification);
     valueLabel.setBufferedToImage (true);
     valueLabel.setJustificationType (juce::Justification::centredRight);
+    valueLabel.setEditable (true, false, false);
+
+    // The text is kept from the moment the editor opens. A parameter that moves while the editor
+    // is open then does not make an untouched text look typed.
+    valueLabel.onEditorShow = [this]
+    {
+        valueLabel.onEditorHide = [this, shown = valueLabel.getText()]
+        {
+            const auto text = valueLabel.getText();
+            const auto first = valueOfSide (lowerSide (text), lowerSide (shown), *minParameter);
+            const auto second = valueOfSide (upperSide (text), upperSide (shown), *maxParameter);
+
+            if (text != shown && first.has_value() && second.has_value())
+            {
+                const auto low = juce::jmin (*first, *second);
+                const auto high = juce::jmax (*first, *second);
+
+                // Both thumbs move first, as the attachments move them singly and each would stop
+                // at the other's old place.
+                slider.setMinAndMaxValues (low, high, juce::dontSendNotification);
+
+                if (low != currentValue (*minParameter))
+                    minAttachment->setValueAsCompleteGesture (low);
+                if (high != currentValue (*maxParameter))
+                    maxAttachment->setValueAsCompleteGesture (high);
+            }
+
+            updateValueLabel();
+        };
+    };
 
     addAndMakeVisible (slider);
     slider.setSliderStyle (juce::Slider::TwoValueHorizontal);
@@ -323,6 +390,8 @@
 
 RangeKnob::~RangeKnob()
 {
+    // A pair still open for typing is taken first, while the attachments can pass it on.
+    valueLabel.closeEditorAsOnFocusLoss();
     // The attachments are declared before the slider, so by default order they would outlive it
     // and could call into a destroyed slider.
     minAttachment.reset();
